The host-function tests repeat themselves in ways that hide what they check. The test without a player declares its own case type and spells out the same few results for 26 expressions. The display-mode, file-lookup and DeleteStack checks also repeat one result for neighbouring expressions, and the frame test declares a variable and then sets its frame in separate steps. Please state each shared result once per group and make the frame of each variable clear where it is declared. Keep every expression and its expected result, and keep naming the failing expression, so that new cases are easy to add.

The test without a player carries the most repetition. It declares a local `Case` struct with `text` and `result`, fills an array of 26 entries, and then loops over the array with one `EXPECT_EQ`. The 26 entries have four distinct results between them: "str " four times, "int 0" nine times, "flag FALSE" twelve times and "flag TRUE" once. A reader who wants to know which functions answer FALSE with no player has to scan the right-hand column of the whole table.

The comment above that table says that result types still differ by function, with `SetCheck` answering int 0 and `SetVisible` answering flag FALSE. That contrast is the point of the test, but the table order buries it. If the expressions are grouped by result, the layout itself makes the statement, and the comment then describes what the reader sees directly below it.

So I want one small helper that takes the collection, one expected result and a list of expressions. I call it `ExpectSameResult`. It evaluates each expression with `test::Eval` and compares it with the shared result, streaming the expression text as the failure label. This is the same comparison and the same label that the present loop has, so a failure still names the expression that broke.

I considered reusing `EvalCase` and `ExpectEvals` from the test support for the first table. `EvalCase` has the same two fields as the local struct, so it could replace it. However, `ExpectEvals` takes a `ScriptRuntime`, which attaches a fake host, while this test works on a bare `TParamCollection` with no host set. Switching to the runtime would change what is being tested, and using `EvalCase` alone would still leave the result repeated on every line.

That is why the helper takes a `TParamCollection&` and not a runtime. The first test passes its own `vars`, and the tests with a fake host pass `rt.vars`. One signature serves both, and no shared header has to change for something that only these tests need so far.

Grouping reorders the evaluations in the first test, so I have to check that the order does not matter. Three expressions share the variable `v`: `ListCompo(v)`, `ListSaveCaption(v)` and `LoadTextFile(v, "a.txt")`. If the "int 0" group comes before the "flag FALSE" group, these three keep their present relative order. The variable `w` is used by `GetDisplayMode` alone. The null roles ignore their setters, so no expression should leave host state behind for a later one.

Two examples show that the checks stay equivalent. Today the entry for `GetProp("obj", 5)` is compared with "str ", and afterwards the same expression sits in the group whose shared result is "str ". `SetVisible("obj", 0, TRUE)` is compared with "flag FALSE" both before and after. If it ever answered "int 0" instead, the comparison would fail in both forms and print the expression.

The test with objects and display modes has the same pattern on a smaller scale. `GetDisplayMode` with index 2 and with index -1 both answer "flag FALSE", and then `w` must still be 1024. These three entries sit at the end of a long list, while the comment that explains them stands above the whole list. I move them directly after the list with their own comment. Order does matter here, because `w` holds 1024 only after the successful call with index 1, so they have to stay behind it, and the check of `w` has to follow the two failing calls.

In the file test, the five `FileExists` entries fall into three names that are found and two that are not. They come before the first load today, and they stay before it. Splitting them off also lets the comment split naturally: the remark about case and backslashes belongs to the lookups, while the remark about a failed load and an empty file belongs to the load sequence. That sequence remains an ordered `ExpectEvals` list, because each step depends on the state left by the one before.

There is one difference between the two helpers that I should not overlook. `ExpectEvals` converts the expression from UTF-8 to cp932 and converts the result back, whereas the new helper passes both through unchanged. Every expression that moves is plain ASCII, and ASCII is the same in both encodings, so the outcome is the same. I state that restriction in the helper's comment, so that nobody later puts Japanese text into such a group by mistake.

The frame test has a different kind of repetition. `f0`, `f2` and `f3` are each declared as an int and then get their `Frame` in a separate statement, while `f1` does both in one chained statement. The frame number is the one property this setup is about, and it is spread over two shapes. A helper `DeclareInFrame(rt, name, frame)` puts the name and the number side by side and returns the item, so the test can still hold references for the later checks.

I leave `g` as an ordinary `Declare`, because it relies on the default frame of -1, and passing -1 explicitly would stop it from covering that default. I also keep `f2.IsLocal = true` as its own statement. Only one variable is marked local, so a fourth parameter on the helper would serve a single call and would be a bare `true` at the call site.

In the same test, `DeleteStack(3)` and `DeleteStack(-1)` both answer "flag FALSE" on a three-entry stack, and `DeleteStack(1)` then answers "flag TRUE". The two rejected indices become one group, and the successful call becomes a plain `EXPECT_EQ` on `rt.Eval`. The rejected calls must still run first. If one of them wrongly removed an entry, the stack comparison afterwards, which expects "main.osb" and "event.osb", would fail just as it does now.

No new test case is needed, since this only restructures existing checks. What I have to verify is completeness: four, nine, twelve and one expressions make 26, which matches the present table. The two display-mode calls with the check of `w`, the five file lookups and the three `DeleteStack` calls must also all still be there with the same results. Only the test source changes, so nothing outside it is affected.

@@ -12,6 +12,20 @@
 using test::ExpectEvals;
 using test::ScriptRuntime;
 
+// Evaluates the expressions in order and expects the same result from each; the text labels any
+// failure. Nothing is converted, so the expressions and the result must be plain ASCII.
+void ExpectSameResult(TParamCollection& vars, const char* result,
+                      std::initializer_list<const char*> texts) {
+  for (const char* text : texts) EXPECT_EQ(test::Eval(vars, text), result) << text;
+}
+
+// Declares an int variable owned by the call-stack frame at that depth.
+TParamCollectionItem& DeclareInFrame(ScriptRuntime& rt, const char* name, int32_t frame) {
+  TParamCollectionItem& item = rt.Declare(kTypeInt, name);
+  item.Frame = frame;
+  return item;
+}
+
 TEST(HostFunctions, WithoutAPlayerNothingIsThere) {
   TDBManager tables;
   SystemFunctions functions(tables);
@@ -23,41 +37,22 @@
   // display-mode values.
   vars.AddVariable(kTypeStr, "v");
   vars.AddVariable(kTypeInt, "w");
-  struct Case {
-    const char* text;
-    const char* result;
-  };
   // Result types still differ by function even with nothing there: SetCheck answers int 0, while
   // SetVisible answers flag FALSE. @SoundON reads TRUE.
-  const Case cases[] = {
-      {"GetProp(\"obj\", 5)", "str "},
-      {"SetProp(\"obj\", 5, 1)", "str "},
-      {"Exists(\"obj\")", "flag FALSE"},
-      {"GetCheck(\"obj\", 0)", "flag FALSE"},
-      {"SetCheck(\"obj\", 0, TRUE)", "int 0"},
-      {"ListCompo(v)", "int 0"},
-      {"ToClientX(\"obj\", 5)", "int 0"},
-      {"ToScreenY(\"obj\", 5)", "int 0"},
-      {"IndexOfMenu(\"obj\", \"a\")", "int 0"},
-      {"InPrimary(\"obj\")", "flag FALSE"},
-      {"GetEnabled(\"obj\", 0)", "flag FALSE"},
-      {"GetVisible(\"obj\", 0)", "flag FALSE"},
-      {"SetVisible(\"obj\", 0, TRUE)", "flag FALSE"},
-      {"GetSaveCaption(1)", "str "},
-      {"ListSaveCaption(v)", "int 0"},
-      {"GetDisplayMode(0, w, w, w, w)", "flag FALSE"},
-      {"SaveScreen(\"a.bmp\")", "flag FALSE"},
-      {"SetWallPaper(\"a.bmp\", 0)", "flag FALSE"},
-      {"FileExists(\"game.ini\")", "flag FALSE"},
-      {"LoadTextFile(v, \"a.txt\")", "flag FALSE"},
-      {"DeleteStack(0)", "flag FALSE"},
-      {"@ScrWidth", "int 0"},
-      {"@StackCount", "int 0"},
-      {"@SoundON", "flag TRUE"},
-      {"@Title", "str "},
-      {"GetArraySize(@MidiPorts)", "int 0"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(test::Eval(vars, c.text), c.result) << c.text;
+  ExpectSameResult(vars, "str ",
+                   {"GetProp(\"obj\", 5)", "SetProp(\"obj\", 5, 1)", "GetSaveCaption(1)",
+                    "@Title"});
+  ExpectSameResult(vars, "int 0",
+                   {"SetCheck(\"obj\", 0, TRUE)", "ListCompo(v)", "ToClientX(\"obj\", 5)",
+                    "ToScreenY(\"obj\", 5)", "IndexOfMenu(\"obj\", \"a\")", "ListSaveCaption(v)",
+                    "@ScrWidth", "@StackCount", "GetArraySize(@MidiPorts)"});
+  ExpectSameResult(vars, "flag FALSE",
+                   {"Exists(\"obj\")", "GetCheck(\"obj\", 0)", "InPrimary(\"obj\")",
+                    "GetEnabled(\"obj\", 0)", "GetVisible(\"obj\", 0)",
+                    "SetVisible(\"obj\", 0, TRUE)", "GetDisplayMode(0, w, w, w, w)",
+                    "SaveScreen(\"a.bmp\")", "SetWallPaper(\"a.bmp\", 0)",
+                    "FileExists(\"game.ini\")", "LoadTextFile(v, \"a.txt\")", "DeleteStack(0)"});
+  EXPECT_EQ(test::Eval(vars, "@SoundON"), "flag TRUE");
 }
 
 TEST(HostFunctions, ObjectsSavesAndDisplayModes) {
@@ -69,8 +64,7 @@
   rt.host.displayModes = {{640, 480, 16, 60}, {1024, 768, 32, 75}};
   rt.Declare(kTypeStr, "names");
   for (const char* name : {"w", "h", "bits", "rate"}) rt.Declare(kTypeInt, name);
-  // SetProp answers an empty string. GetDisplayMode(1) writes 1024, 768, 32, 75. Indices 2 and -1
-  // answer FALSE and leave w at 1024.
+  // SetProp answers an empty string. GetDisplayMode(1) writes 1024, 768, 32, 75.
   ExpectEvals(rt, {
                       {"GetProp(\"obj\", 1) + 1", "int 43"},
                       {"SetProp(\"obj\", 2, \"hi\")", "str "},
@@ -89,10 +83,11 @@
                       {"GetDisplayMode(1, w, h, bits, rate)", "flag TRUE"},
                       {"w * 1000 + h", "int 1024768"},
                       {"bits * 100 + rate", "int 3275"},
-                      {"GetDisplayMode(2, w, h, bits, rate)", "flag FALSE"},
-                      {"GetDisplayMode(-1, w, h, bits, rate)", "flag FALSE"},
-                      {"w", "int 1024"},
                   });
+  // Indices 2 and -1 answer FALSE and leave w at 1024.
+  ExpectSameResult(rt.vars, "flag FALSE",
+                   {"GetDisplayMode(2, w, h, bits, rate)", "GetDisplayMode(-1, w, h, bits, rate)"});
+  EXPECT_EQ(rt.Eval("w"), "int 1024");
   EXPECT_EQ(rt.host.objects["obj"][2], "hi");
   // Only SetCheck and SaveScreen record calls; the count 3 in the SaveScreen record is the number
   // of arguments passed.
@@ -125,14 +120,14 @@
   rt.host.files = &files;
   // Value is kept so that its dimensions can be checked after the last load.
   TCustomParam& v = *rt.Declare(kTypeStr, "v").Value;
-  // Names match without regard to case and may use backslashes. A failed load leaves v at its
-  // three lines, and an empty file gives an empty string with no dimensions.
+  // Names match without regard to case and may use backslashes.
+  ExpectSameResult(rt.vars, "flag TRUE",
+                   {"FileExists(\"list.txt\")", "FileExists(\"LIST.TXT\")",
+                    "FileExists(\"sub\\\\empty.txt\")"});
+  ExpectSameResult(rt.vars, "flag FALSE", {"FileExists(\"none.txt\")", "FileExists(\"\")"});
+  // A failed load leaves v at its three lines, and an empty file gives an empty string with no
+  // dimensions.
   ExpectEvals(rt, {
-                      {"FileExists(\"list.txt\")", "flag TRUE"},
-                      {"FileExists(\"LIST.TXT\")", "flag TRUE"},
-                      {"FileExists(\"sub\\\\empty.txt\")", "flag TRUE"},
-                      {"FileExists(\"none.txt\")", "flag FALSE"},
-                      {"FileExists(\"\")", "flag FALSE"},
                       {"LoadTextFile(v, \"list.txt\")", "flag TRUE"},
                       {"GetArraySize(v)", "int 3"},
                       {"ArrayToString(v, \",\")", "str a,b,c"},
@@ -150,21 +145,16 @@
   rt.host.stack = {"main.osb", "sub.osb", "event.osb"};
   rt.vars.CurrentFrame = 3;
   TParamCollectionItem& global = rt.Declare(kTypeInt, "g");
-  TParamCollectionItem& f0 = rt.Declare(kTypeInt, "f0");
-  f0.Frame = 0;
-  // Frame -1 is global. f1 lives in the frame that is deleted, and f2 is marked local.
-  rt.Declare(kTypeInt, "f1").Frame = 1;
-  TParamCollectionItem& f2 = rt.Declare(kTypeInt, "f2");
-  f2.Frame = 2;
+  // g keeps the default frame -1, which is global. f1 lives in the frame that is deleted, and f2
+  // is marked local.
+  TParamCollectionItem& f0 = DeclareInFrame(rt, "f0", 0);
+  DeclareInFrame(rt, "f1", 1);
+  TParamCollectionItem& f2 = DeclareInFrame(rt, "f2", 2);
   f2.IsLocal = true;
-  TParamCollectionItem& f3 = rt.Declare(kTypeInt, "f3");
-  f3.Frame = 3;
+  TParamCollectionItem& f3 = DeclareInFrame(rt, "f3", 3);
   // 3 is past the last entry and -1 is negative, so both answer FALSE and nothing changes.
-  ExpectEvals(rt, {
-                      {"DeleteStack(3)", "flag FALSE"},
-                      {"DeleteStack(-1)", "flag FALSE"},
-                      {"DeleteStack(1)", "flag TRUE"},
-                  });
+  ExpectSameResult(rt.vars, "flag FALSE", {"DeleteStack(3)", "DeleteStack(-1)"});
+  EXPECT_EQ(rt.Eval("DeleteStack(1)"), "flag TRUE");
   EXPECT_EQ(rt.host.stack, (std::vector<std::string>{"main.osb", "event.osb"}));
   // Variables of the deleted frame are removed. Frames 2 and 3 move down to 1 and 2, while frame 0
   // and globals keep their numbers, local or not.
